The codec spends most of its effort on single bytes. Writing a multi-byte integer or a float grows the buffer one byte at a time, reading an integer checks the end of the input before each byte, and UTF-8 validation goes round its loop once per ASCII character. Records are mostly small numbers and plain text, so this cost falls on nearly every field. Make these paths cheaper for both encoding and decoding. The encoded bytes, the accepted inputs, the reported errors and the position left after a failed read must stay exactly as they are.

The codec is correct today, but its inner loops all work in the smallest possible unit. Writer::varint calls push_back for each byte, Writer::f32 does the same four times, Reader::varint compares pos_ with in_.size() before each byte, and utf8_valido takes a full trip round its loop for each ASCII character. None of this is wrong. It is simply repeated for nearly every field of a record, because lengths, counts and variant indexes are all varints.

The callers make the cost worth removing. A cache reader pulls numbers with u64, another fast path takes names through text_view to avoid a copy, and text_view still validates the whole text. The store also calls utf8_valido directly on strings before it copies them. So I want the gains inside these functions, where existing callers get them without changing anything.

The fixed constraint is the format. Saved records depend on the exact bytes, and the tests compare exact Error values. I therefore treat this as a rewrite of how the work is done, with the same output, the same errors and the same position after each outcome. That includes the leniency noted above Reader::varint, where the padded form 80 00 reads as 0. Refusing it would be a format change, which this work does not need.

For UTF-8, the useful observation is that an ASCII byte has its top bit clear. Eight bytes can be loaded into a 64-bit word and masked with 0x8080808080808080, and a zero result means that all eight are ASCII. I load the word with memcpy because a string_view promises no alignment. When the mask finds something, I leave the word loop and let a byte loop find the exact place. I could compute that place by counting zero bits, but the answer would then depend on byte order, and the byte loop has at most seven ASCII bytes to pass before it stops.

Take the text exportación, which is 12 bytes: nine ASCII bytes, then C3 B3, then n. The present loop makes eleven rounds, nine for the first letters, one for the two-byte sequence and one for the n. With the new code the first eight bytes go in one word test, the i is passed by the byte loop, C3 B3 is checked as a pair, and the final n is a run of length one. Both versions return true. If the text is cut after C3, one byte is left where two are needed, and both return false.

The multi-byte part can also lose its generic shape. At present it sets len, lo and hi, then runs a loop from k = 2 that does nothing for two-byte sequences. I prefer one branch per length, each checking its own bytes and advancing by its own amount. The bounds must be carried over exactly: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads from 80 to C1 and above F4 still fall into the final else. Each branch tests how many bytes are left before it indexes past the lead, and the short-circuit in the condition keeps that order.

There is one cost to watch. Text that alternates short ASCII runs with accented letters pays for a word load that often fails. I limit this by looking for a run only when the next byte is actually below 0x80, so consecutive multi-byte characters never enter the helper. A run shorter than eight bytes then costs one extra load and mask at most, which I accept for the benefit on longer runs.

For writing integers, I keep a direct push_back for values below 0x80, since that is the whole encoding. Larger values go into a ten-byte local array and reach the buffer through a single call to raw. Ten is enough because nine bytes carry 63 bits and the tenth holds the last one. Value 300 gives AC 02 under both versions, but the present code makes two push_back calls, each with its own capacity check, and the new code makes one insertion. I do not reserve space in the buffer beforehand, because asking for exact sizes again and again can defeat the vector's geometric growth.

Writer::f32 and Writer::text follow the same idea. The float's four bytes are built from the same shifts and passed to raw together, so 1.0f is still written as 00 00 80 3F. Writer::text currently inserts from char iterators into a vector of uint8_t, so each element is converted, and whether that becomes a block copy depends on the standard library. Viewing the characters as bytes and using raw makes the source and destination types equal, which is the case libraries probably handle best.

Reader::varint needs the most care. A first byte below 0x80 can be returned immediately, but only when max_bytes is above 1. With max_bytes equal to 1 that byte is also the last one allowed, and it must be compared with last_max. The method is public, so I keep that case correct although u16, u32 and u64 ask for 3, 5 and 10. An argument of 0 must still give BadVarint without consuming anything.

For longer numbers, the end of the input and the width limit can be merged into one bound, the smaller of max_bytes and what remains. The loop then needs no check of the input size per byte. If it runs out without finding a final byte, the bound itself tells which error applies: when it equals max_bytes the number is too long and the result is BadVarint, otherwise the input ended and the result is UnexpectedEnd. When both limits coincide, the present code reads the last allowed byte, sees its top bit and reports BadVarint, so equality has to choose that error.

Two u16 inputs show that this holds. For the single byte AC, the present code consumes it, finds no second byte and returns UnexpectedEnd. The new code has a bound of 1, finds no terminator, advances by 1 and returns the same error. For FF FF 04, the present code consumes three bytes and refuses the last because 4 is above 3. The new code reaches the same byte, advances by 3 and returns BadVarint. The header leaves the position after an error unspecified, but the comment above the method says that consumed bytes stay consumed, so I keep that too.

Reader::f32 currently has raw copy four bytes into a zeroed array and then assembles them. Checking remaining() once and assembling directly from the input removes that intermediate copy, and a short input still gives UnexpectedEnd with the position untouched. The decode overload for std::string can likewise read through text_view and assign into the destination, so a string that already has enough capacity needs no new allocation. It still assigns only after a successful read, so a failure leaves the old value in place.

Tests should pin down equivalence rather than speed. For UTF-8, I would place a multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16, so that they fall before, on and after a word boundary. For varints, I would check the values around each change of length, the largest value of each width, padded forms, every truncation, and direct calls with max_bytes of 0 and 1, comparing position() as well as the error. A round trip of floats should compare bit patterns, including negative zero and a NaN.

@@ -4,15 +4,54 @@
  * a buffer, while Reader moves `pos_` through a borrowed input and reports failures as an Error
  * value. Lengths are compared with what remains before memory is taken or copied. The decode
  * overloads at the end wrap the Reader methods so that record decoders can pick one by the type of
- * the field.
+ * the field. ASCII text is checked a word at a time, and numbers reach the buffer in one insertion;
+ * neither changes the bytes written, the inputs accepted or the errors reported.
  */
 #include "format/codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// Nine varint bytes carry 63 bits of a u64 and the tenth carries the last one.
+constexpr std::size_t kVarintMax = 10;
+
+// The top bit of each byte in a word. The mask reads the same in either byte order.
+constexpr std::uint64_t kNoAscii = 0x8080808080808080;
+
+// Counts the leading bytes below 0x80. Whole words are tested first; the byte loop then finds the
+// exact end inside the word that failed, or finishes a tail shorter than a word.
+std::size_t tramo_ascii(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);  // `p` may be unaligned
+    if ((word & kNoAscii) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+bool es_continuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The four bytes of `v`, low byte first, and the way back.
+std::array<std::uint8_t, 4> a_le32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+std::uint32_t de_le32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 std::string_view texto(Error e) {
   switch (e) {
@@ -59,42 +98,41 @@
   return "Unknown";
 }
 
-// Walks one sequence at a time. The lead byte fixes the length and, for a few leads, narrower
-// bounds on the second byte; later bytes need just the 10xxxxxx form. The empty string is valid.
+// Skips ASCII in runs and walks the rest one sequence at a time. The lead byte fixes the length
+// and, for a few leads, narrower bounds on the second byte; later bytes need just the 10xxxxxx
+// form. The empty string is valid.
 bool utf8_valido(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
+  const std::size_t n = s.size();
+  std::size_t i = tramo_ascii(p, n);
+  // Each round starts on a byte of 0x80 or more. Every branch tests `left` before it looks past
+  // the lead, so a sequence cut off at the end is refused and not read past.
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    const unsigned char* q = p + i;
+    const std::size_t left = n - i;
+    const unsigned char c = q[0];
     // Starts at C2 because C0 and C1 could only spell values below 0x80, which take one byte.
     // Bytes 80 to BF cannot lead and end in the final else.
     if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
+      if (left < 2 || !es_continuacion(q[1])) return false;
+      i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;          // no overlongs
-      if (c == 0xED) hi = 0x9F;          // no surrogates
+      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlongs
+      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
+      if (left < 3 || q[1] < lo || q[1] > hi || !es_continuacion(q[2])) return false;
+      i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
       // A second byte below 0x90 would give a value under U+10000, which fits in three bytes.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;          // at most U+10FFFF
+      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // at most U+10FFFF
+      if (left < 4 || q[1] < lo || q[1] > hi) return false;
+      if (!es_continuacion(q[2]) || !es_continuacion(q[3])) return false;
+      i += 4;
     } else {
       return false;
     }
-    // Comes before the indexing below, so a sequence cut off at the end is refused and not read
-    // past. `i < n` keeps the subtraction from wrapping.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+    // Looked at first, so that neighbouring multi-byte characters skip the call.
+    if (i < n && p[i] < 0x80) i += tramo_ascii(p + i, n - i);
   }
   return true;
 }
@@ -102,23 +140,31 @@
 // Low seven bits go first, and the top bit means more follow. 300 is 0x12C: the first byte is 0x2C
 // | 0x80 = 0xAC, then 300 >> 7 = 2, giving AC 02. Zero still writes one byte.
 void Writer::varint(std::uint64_t v) {
+  if (v < 0x80) {
+    buf_.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  // Built aside so that the buffer checks its capacity once per number.
+  std::array<std::uint8_t, kVarintMax> b{};
+  std::size_t n = 0;
   while (v >= 0x80) {
-    buf_.push_back(static_cast<std::uint8_t>(v | 0x80));
+    b[n++] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  buf_.push_back(static_cast<std::uint8_t>(v));
+  b[n++] = static_cast<std::uint8_t>(v);
+  raw(ByteView(b.data(), n));
 }
 
 // Four fixed bytes, low byte first, taken from the bit pattern, so NaN payloads and the sign of
 // zero are kept.
 void Writer::f32(float v) {
-  auto bits = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  raw(a_le32(std::bit_cast<std::uint32_t>(v)));
 }
 
 void Writer::text(std::string_view s) {
   varint(s.size());
-  buf_.insert(buf_.end(), s.begin(), s.end());
+  // Seen as bytes, the source has the buffer's element type and can be copied as a block.
+  raw(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 std::expected<std::uint8_t, Error> Reader::u8() {
@@ -146,19 +192,29 @@
 // byte may hold, so the callers' narrowing casts lose nothing. A shorter number may be padded: 80
 // 00 reads as 0. Bytes already taken stay consumed on failure.
 std::expected<std::uint64_t, Error> Reader::varint(unsigned max_bytes, std::uint8_t last_max) {
+  const std::uint8_t* p = in_.data() + pos_;
+  const std::size_t avail = remaining();
+  // Most lengths, counts and variant indexes take one byte. With `max_bytes` of 1 that byte is
+  // also the last one allowed and has to meet `last_max` below.
+  if (max_bytes > 1 && avail > 0 && p[0] < 0x80) {
+    ++pos_;
+    return std::uint64_t{p[0]};
+  }
+  // One bound stands for both the width and the end of the input.
+  const std::size_t limit = std::min<std::size_t>(max_bytes, avail);
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < max_bytes; ++i) {
-    if (pos_ >= in_.size()) return std::unexpected(Error::UnexpectedEnd);
-    std::uint8_t b = in_[pos_++];
-    if (i + 1 == max_bytes) {
-      // The widest form's last byte must end the number and fit the width.
-      if ((b & 0x80) || b > last_max) return std::unexpected(Error::BadVarint);
-    }
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::uint8_t b = p[i];
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return value;
-  }
-  // With `max_bytes` of at least 1 the last round above has already returned.
-  return std::unexpected(Error::BadVarint);
+    if (b & 0x80) continue;
+    pos_ += i + 1;
+    // The widest form's last byte must fit the width.
+    if (i + 1 == max_bytes && b > last_max) return std::unexpected(Error::BadVarint);
+    return value;
+  }
+  // No byte ended the number: either the width was used up, or the input stopped before it.
+  pos_ += limit;
+  return std::unexpected(limit == max_bytes ? Error::BadVarint : Error::UnexpectedEnd);
 }
 
 std::expected<std::uint16_t, Error> Reader::u16() {
@@ -176,10 +232,9 @@
 std::expected<std::uint64_t, Error> Reader::u64() { return varint(10, 0x01); }
 
 std::expected<float, Error> Reader::f32() {
-  std::array<std::uint8_t, 4> b{};
-  if (auto s = raw(b); !s) return std::unexpected(s.error());
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  if (remaining() < sizeof(std::uint32_t)) return std::unexpected(Error::UnexpectedEnd);
+  const std::uint32_t bits = de_le32(in_.data() + pos_);
+  pos_ += sizeof bits;
   return std::bit_cast<float>(bits);
 }
 
@@ -270,9 +325,10 @@
   return {};
 }
 Status decode(Reader& r, std::string& v) {
-  auto x = r.text();
-  if (!x) return std::unexpected(x.error());
-  v = std::move(*x);
+  // Copied straight from the input, so a string that already has room allocates nothing.
+  auto x = r.text_view();
+  if (!x) return std::unexpected(x.error());
+  v.assign(*x);
   return {};
 }
 Status decode(Reader& r, Bytes& v) {
